The test data source never looks at the cursor that a next call brings, so a module that hands back a stale or damaged cursor still gets a complete walk and nobody notices. Add a mode, selected with QV_MISBEHAVE=cursor, that serves rows out of index order with widely spread cursors and lets any column show which row it came from. A next call in that mode that does not bring the preceding row's cursor must end the walk and be counted as bad_cursors=N at the end of the exit report. The other modes and their report text stay as they are.

The source walks by its own position. Each get_next function passes ++position[KIND_##kind] to fill, and fill only ever writes through the cursor pointer. That is deliberate, because repeated cursors then cannot make a walk loop, but it also means that the value a caller hands back has no effect on anything. In midwalk mode the first three cursors are 1, 4 and 7. If the module passed 1 again on the third call, where 4 belongs, the source would still serve position 2 with cursor 7, and the report would still look clean.

This matters because the contract in qv_wlan_datasource.h says that a next function reads the previous entry's cursor, and a real data source depends on it to find its place. The test source stands in for such a library, so it should have at least one mode in which that half of the contract is observed.

The obvious design is to look the cursor up in the list of served values and continue from the match. I decide against it, because a module that never advances its cursor would then receive the second row forever, and the test would hang instead of failing. Comparing is safer. The source remembers in handed_out the cursor of the row it filled last for each kind, and the new helper resume still advances the position but then checks the incoming cursor against that value. A mismatch increments bad_cursors and moves the position to ENTRIES, so fill returns 1 and the walk is over.

The check belongs to a mode of its own rather than to all of them. The existing modes have settled row sets and a settled report, and tests probably compare that report text. In repeat mode the check would also be weak, since the cursors 1, 1, 2, 2, 2, 3 make a stale value look correct half the time. The new mode needs distinct cursors, and since I pick them freely, I can make them useful in other ways too.

I use 90, 4, 0x7FFFFFFF, 0, 17 and 2. They are unique and out of order, and they include both ends of the range the contract allows for an index, so the agent has to sort the rows itself. For associations the cursor is private and not part of the index, so there the mode hands out the bitwise complement of the same values. The first association cursor is therefore ~90, which is 0xFFFFFFA5, and a module that narrows the cursor or treats it as the index shows up. The association's first_index takes the plain value, so it matches the interface row at the same position, which is what the contract asks of first_index.

The record contents should also reveal a mix-up between rows. Outside flaky mode, the present junk fill uses 0x41 + kind for every row of a kind, so two rows of one table cannot be told apart by most columns. In cursor mode each record is filled with 0x61 plus the position. The interface with index 90 has a name made of the letter a, and the one with index 4 a name made of the letter b. Strings still have no NUL, just as in the neighbouring branch. An association's first_index and qvClientMac are set afterwards, as they already are in the other non-records modes, with the position as the last MAC byte.

Take the interface table with a correct module. The first call gives 90, and the next calls bring 90, 4, 2147483647, 0 and 17, each equal to the stored value, so six rows are served. The seventh call brings 2, the position reaches 6, and fill returns 1 without anything being counted. Now take a module that keeps passing 90. Its second call is accepted and gives 4, but its third call brings 90 where 4 is stored, so the walk ends after two rows and bad_cursors becomes 1.

One edge case is a next call after a walk has already ended. There the position goes beyond ENTRIES, and resume skips the comparison, so one broken walk counts once and *cursor is not read at all. The cursor must be read before fill overwrites it, and that holds because resume is evaluated as an argument of fill. Outside cursor mode, resume does exactly what the plain increment does now.

In the report, the existing four fields keep their text and order, and bad_cursors follows on the same line in cursor mode only. Today choose_mode falls back to REPEAT for the value cursor, as it does for any unknown word, so this one value changes meaning. Unset and unknown values still select REPEAT.

A test using the mode should check that all six rows of each table come back in index order, that the column contents belong to the index they appear under, and that the report ends with bad_cursors=0. The header comment needs the new mode described, and its sentence about walking by position should say that cursor mode checks the cursor without steering by it.

@@ -12,9 +12,18 @@
  *   midwalk  every walk fails after its third entry (result -1)
  *   flaky    every 5th call reports no entry; the others fill whole records
  *            of junk with no NUL in any string
- * It walks by its own position, so repeated cursors cannot make it loop. At
+ *   cursor   rows out of index order with cursors far apart, 0 and 2^31-1
+ *            among them. An association's first index is the interface's
+ *            cursor at the same position, its private cursor the complement
+ *            of that. Every other byte of a record but the association's MAC
+ *            is 0x61 plus the row's position, so a column tells its row. A
+ *            next call that does not bring the cursor of the row before it
+ *            ends the walk and counts as a bad cursor
+ * It walks by its own position, so repeated cursors cannot make it loop; the
+ * cursor mode checks the cursor it is given but does not steer by it. At
  * exit it writes "filled=N freed=N live=N bad_releases=N" to the file named
  * by QV_MISBEHAVE_REPORT: every block it filled must be released as counted.
+ * In cursor mode " bad_cursors=N" ends that line; a correct module leaves 0.
  */
 #include <stdio.h>
 #include <string.h>
@@ -27,8 +36,9 @@
 enum { QV_WLAN_ENTRY_KINDS(KIND_NUMBER) KINDS };
 static const size_t record_size[] = {QV_WLAN_ENTRY_KINDS(KIND_SIZE)};
 
-static enum { RECORDS, REPEAT, MIDWALK, FLAKY } mode;
-static unsigned long filled, freed, bad_releases, calls;
+static enum { RECORDS, REPEAT, MIDWALK, FLAKY, CURSOR } mode;
+static unsigned long filled, freed, bad_releases, bad_cursors, calls;
+static uint32_t handed_out[KINDS]; /* per kind, the cursor of the row filled last */
 static void *live[MAX_LIVE];
 static size_t live_count, position[KINDS];
 static unsigned char *rows[KINDS];
@@ -36,25 +46,42 @@
 
 static int fill(int kind, size_t pos, uint32_t *cursor, void *record, size_t size) {
     static const uint32_t repeated[ENTRIES] = {1, 1, 2, 2, 2, 3};
+    static const uint32_t scattered[ENTRIES] = {90, 4, 0x7FFFFFFF, 0, 17, 2};
     ++calls;
     if (pos >= (mode == RECORDS ? row_count[kind] : ENTRIES)) return 1;
     if ((mode == MIDWALK && pos == 3) || (mode == FLAKY && calls % 5 == 0)) return -1;
     if (mode == RECORDS) {
         memcpy(cursor, rows[kind] + pos * (4 + size), 4);
         memcpy(record, rows[kind] + pos * (4 + size) + 4, size);
+    } else if (mode == CURSOR) {
+        memset(record, 0x61 + (int)pos, size); /* tells the row; strings end nowhere */
+        *cursor = kind == KIND_ass ? ~scattered[pos] : scattered[pos];
     } else {
         memset(record, mode == FLAKY ? 0xA7 : 0x41 + kind, size); /* strings end nowhere */
         *cursor = mode == REPEAT ? repeated[pos] : (uint32_t)(pos * 3 + 1);
     }
     if (kind == KIND_ass && mode != RECORDS) {
         qv_wlan_ass_entry *e = (qv_wlan_ass_entry *)record;
-        e->first_index = mode == REPEAT ? 7 : (int32_t)pos;
+        e->first_index = mode == REPEAT ? 7 : (int32_t)(mode == CURSOR ? scattered[pos] : pos);
         memset(e->qvClientMac, 0x02, sizeof e->qvClientMac);
         e->qvClientMac[5] = (uint8_t)(mode == REPEAT ? pos / 2 : pos);
     }
     if (live_count < MAX_LIVE) live[live_count++] = record;
+    handed_out[kind] = *cursor;
     ++filled;
     return 0;
+}
+
+/* The position a next call serves: one past the previous. In cursor mode a
+ * call that does not bring the previous row's cursor ends the walk instead;
+ * calls after the end of a walk are not checked. */
+static size_t resume(int kind, const uint32_t *cursor) {
+    ++position[kind];
+    if (mode == CURSOR && position[kind] <= ENTRIES && *cursor != handed_out[kind]) {
+        ++bad_cursors;
+        position[kind] = ENTRIES;
+    }
+    return position[kind];
 }
 
 #define DEFINE_KIND(kind, record, extra)                                                         \
@@ -62,7 +89,7 @@
         return fill(KIND_##kind, position[KIND_##kind] = 0, cursor, entry, sizeof *entry);       \
     }                                                                                            \
     QV_WLAN_DATASOURCE_API int qv_wlan_get_next_##kind(uint32_t *cursor, record *entry) {        \
-        return fill(KIND_##kind, ++position[KIND_##kind], cursor, entry, sizeof *entry);         \
+        return fill(KIND_##kind, resume(KIND_##kind, cursor), cursor, entry, sizeof *entry);     \
     }
 #pragma GCC diagnostic ignored "-Wunused-parameter" /* the reserved flag of the first association */
 QV_WLAN_ENTRY_KINDS(DEFINE_KIND)
@@ -84,7 +111,9 @@
 static void report(void) {
     FILE *f = getenv("QV_MISBEHAVE_REPORT") ? fopen(getenv("QV_MISBEHAVE_REPORT"), "w") : NULL;
     if (!f) return;
-    fprintf(f, "filled=%lu freed=%lu live=%zu bad_releases=%lu\n", filled, freed, live_count, bad_releases);
+    fprintf(f, "filled=%lu freed=%lu live=%zu bad_releases=%lu", filled, freed, live_count, bad_releases);
+    if (mode == CURSOR) fprintf(f, " bad_cursors=%lu", bad_cursors);
+    fputc('\n', f);
     fclose(f);
 }
 
@@ -92,6 +121,7 @@
     const char *m = getenv("QV_MISBEHAVE");
     mode = !m ? REPEAT : !strcmp(m, "midwalk") ? MIDWALK : !strcmp(m, "flaky") ? FLAKY : REPEAT;
     if (m && !strcmp(m, "records")) mode = RECORDS;
+    if (m && !strcmp(m, "cursor")) mode = CURSOR;
     FILE *f = mode == RECORDS ? fopen(getenv("QV_RECORDS"), "rb") : NULL;
     for (int t = 0; f && t < KINDS && fread(&row_count[t], 4, 1, f) == 1; t++) {
         rows[t] = malloc(row_count[t] * (4 + record_size[t]));
